When a run's memory check gives different hashes on the two CPU cores, or no longer matches its baseline, there is nothing to investigate with. The picture and sound checks leave a PNG and a WAV in the work directory, but the memory check leaves a single hash of all of RDRAM. I want a memory check to keep the memory itself in the work directory too, in guest byte order, with a short text listing that shows which parts of memory differ. The captured output should say where these files are. Accepted memory hashes must stay valid.

The memory check in `runOnCore` reduces RDRAM to one string. It calls `hashHex(theMemory.rdram, RDRAM_SIZE)` and stores the 16 hex digits in `result.values`, or "none" when no RDRAM is allocated. That is enough to decide whether two runs agree, but it says nothing about how they disagree, because the block itself is not kept anywhere by this function.

The other two checks behave differently as a side effect of how they work. They hash `result.picturePath` and `result.soundPath`, which are real files built from `stem`, so after a mismatch someone can open both pictures or play both sounds. Memory is hashed straight from the live block, so that evidence is missing in the one case where it is hardest to reconstruct by eye.

The need is greatest when the cores are compared. The main program runs the same image first on the recompiler and then on the interpreter, and both runs use the single global `theMemory`. By the time the second result is known, the memory of the first run has most likely been replaced, so the contents have to be saved inside `runOnCore`, right after the hash is taken.

The simplest approach would be to write the block as it lies in the host. I don't want that, because the memory header says a guest byte sits at its address XOR 3, the words being held in host order. A raw copy would show each word with its bytes reversed on a little-endian host. `guestOrderMemory` therefore undoes the XOR, so that an offset in the file is simply the physical address.

Take the instruction word 0x3C088000 at guest address 0x80001000. In the host block, bytes 0x1000 to 0x1003 are 00 80 08 3C. Today these bytes only feed the hash. In the saved image, offset 0x1000 is read from `rdram[0x1003]`, so the file holds 3C 08 80 00 there, which is what a disassembler or hex viewer expects of big-endian code.

The accepted hash must not follow that reordering. Baselines are stored in the run list, and hashing the guest-order copy would change nearly all of them for no gain. `result.values["memory"]` therefore keeps the same expression over the same host block. The consequence is that hashing the saved image with the same function will generally not reproduce the check's value, so I state this in the comment above the loop.

An image of 0x800000 bytes is awkward to compare without a binary diff tool, so I also want a text listing. `memoryPageList` splits the image into 2048 pages of 0x1000 bytes and writes one line for each page that is not entirely zero, giving the page's address and its `hashHex` value. An ordinary text diff of the two cores' listings then points at the pages to look at in the images.

Suppose a run called `stores` keeps the memory check, and the interpreter alone changes one byte at 0x80002010. Today the result is two different 16-digit strings and nothing more. With the change, `stores-recompiler.rdram.txt` and `stores-interpreter.rdram.txt` differ only at the entry for 80002000. If that page is all zero on the recompiler, the entry exists only in the interpreter's listing, which a diff shows just as clearly.

I print the addresses from 0x80000000 upwards rather than as plain offsets, because guest programs are linked at 0x80001000 and their labels carry addresses in that range. A listing entry can then be matched to a label directly. Unlike the check's value, the page hashes are taken over guest-order bytes, so each one can be recomputed from the matching slice of the image.

Someone has to be told that these files exist. `CinemaResult` has a path field for the picture and one for the sound but none for memory, and this change should stay within the implementation. `result.output` already holds text meant for a person, so `saveMemory` returns one line per file and the check appends them there. If the captured text does not end in a newline, I add one first so that the two do not run together.

That makes one existing comment wrong. It says that `result.output` stays empty when no temporary file can be made, but with a memory check it would now hold the lines about the saved files. I reword it to say that the runner's text is missing from `result.output` in that case. Runs without a memory check get exactly the captured text, since the appending happens only in the memory branch.

Stale files matter here as much as for the PNG and the WAV. If a run loses its memory check, or ends with no RDRAM allocated, an image from an earlier session would look like evidence about the current one. I therefore remove both memory files before every run, whether or not the run asks for the check, through the same `error_code` form of `fs::remove`, so an absent file does not throw.

Writing can fail, for example on a full disk, and saving is only an aid to diagnosis. The hash is already in `result.values` by then, so a failed write must not alter it or turn the run into a failure. `writeNamed` deletes whatever partial file may be left, because a truncated image could be mistaken for a real difference, and the output says that the file could not be saved. The normal cost is 8 MiB of scratch space per core for a run with this check, plus another couple of passes over the block, which seems acceptable.

A test should run a small guest program with the memory check and pin down that the image is `RDRAM_SIZE` bytes long, that a known program word appears in big-endian order at its physical offset, and that the listing omits a page left at zero. It should also check that the memory value equals the hash of the host block, and that a later run under the same name and core without the check leaves neither file behind.

@@ -4,13 +4,18 @@
  * folder, or a guest assembly program assembled and written as a ROM in the work directory, with
  * DMA boot and a symbol file as the run asks. runOnCore then runs that image on a chosen CPU core
  * through runEmulation and captures its console output. It records how the run ended and hashes
- * the screenshot, the WAV file or RDRAM for each requested check.
+ * the screenshot, the WAV file or RDRAM for each requested check. A memory check also leaves
+ * RDRAM itself in the work directory, as an image in guest byte order and a list of page hashes,
+ * so that two runs whose hashes differ can be compared.
  */
 #include "cinema_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/memory.h"
 #include "romkit/romkit.h"
@@ -42,6 +47,60 @@
     // can still be compared against a baseline.
     if (!fs::exists(path) || !romkit::readFile(path, bytes) || bytes.empty()) return "none";
     return hashHex(bytes.data(), bytes.size());
+}
+
+// The memory list hashes RDRAM in pieces of this size.
+constexpr uint32_t MEMORY_PAGE_SIZE = 0x1000;
+static_assert(RDRAM_SIZE % MEMORY_PAGE_SIZE == 0, "RDRAM is a whole number of pages");
+// Where the guest sees the start of RDRAM, and where its programs are linked.
+constexpr uint32_t GUEST_RDRAM_BASE = 0x80000000;
+
+// A copy of RDRAM in the guest's byte order: the byte at index N is the one at physical address N.
+std::vector<uint8_t> guestOrderMemory(const uint8_t* rdram) {
+    // The block holds 32-bit words in host order, so a guest byte is at its address XOR 3.
+    std::vector<uint8_t> bytes(RDRAM_SIZE);
+    for (uint32_t address = 0; address < RDRAM_SIZE; ++address)
+        bytes[address] = rdram[address ^ 3];
+    return bytes;
+}
+
+// One "ADDRESS HASH" line per page of a guest-order copy of RDRAM, for a text diff of two runs.
+// Pages of zeros are left out, which keeps the list short: a page that is missing is all zero.
+std::string memoryPageList(const std::vector<uint8_t>& bytes) {
+    std::string text = "; RDRAM pages that are not all zero\n";
+    for (uint32_t page = 0; page < RDRAM_SIZE; page += MEMORY_PAGE_SIZE) {
+        const uint8_t* first = bytes.data() + page;
+        const bool allZero = std::all_of(first, first + MEMORY_PAGE_SIZE,
+                                         [](uint8_t byte) { return byte == 0; });
+        if (allZero) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "%08X ", GUEST_RDRAM_BASE + page);
+        text += address;
+        text += hashHex(first, MEMORY_PAGE_SIZE);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes one file and returns a line for the run's output that says where it is.
+std::string writeNamed(const std::string& what, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+    if (romkit::writeFile(path, bytes)) return what + " saved to " + path + "\n";
+    // Part of a file could be taken for a real difference between two runs.
+    std::error_code error;
+    fs::remove(path, error);
+    return what + " could not be saved to " + path + "\n";
+}
+
+// Writes the guest-order image of RDRAM and its page list. Returns the output lines for both. A
+// failed write is only reported there, as the check's own value does not depend on these files.
+std::string saveMemory(const uint8_t* rdram, const std::string& imagePath,
+                       const std::string& listPath) {
+    const std::vector<uint8_t> image = guestOrderMemory(rdram);
+    const std::string list = memoryPageList(image);
+    return writeNamed("memory image", imagePath, image) +
+           writeNamed("memory page list", listPath,
+                      std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 // A symbol file naming every label of the program.
@@ -125,9 +184,15 @@
     std::error_code error;
     fs::remove(result.picturePath, error);
     fs::remove(result.soundPath, error);
+    // The memory files go too, even when this run has no memory check, so that none is left from
+    // an earlier run that had one.
+    const std::string memoryImagePath = stem + ".rdram";
+    const std::string memoryListPath = stem + ".rdram.txt";
+    fs::remove(memoryImagePath, error);
+    fs::remove(memoryListPath, error);
 
     // Console output goes to a temporary file and is read back into result.output. If no temporary
-    // file can be made, output goes to stderr and result.output stays empty.
+    // file can be made, it goes to stderr and is missing from result.output.
     FILE* out = std::tmpfile();
     const RunReport report = runEmulation(o, out ? out : stderr);
     if (out) {
@@ -148,15 +213,24 @@
                                           : "failed";
     result.values["end"] = end + ":" + std::to_string(report.viInterrupts);
     // The memory hash covers all of RDRAM as it stands after the run. It is "none" when no RDRAM
-    // is allocated.
+    // is allocated, and then no memory files are written. The hash is taken over the host-order
+    // block, as the accepted baselines were, while the saved image is in guest order. Hashing that
+    // image therefore does not give the check's value.
     for (const std::string& check : run.checks) {
         if (check == "picture")
             result.values[check] = fileHash(result.picturePath);
         else if (check == "sound")
             result.values[check] = fileHash(result.soundPath);
-        else if (check == "memory")
+        else if (check == "memory") {
             result.values[check] =
                 theMemory.rdram ? hashHex(theMemory.rdram, RDRAM_SIZE) : std::string("none");
+            if (theMemory.rdram) {
+                // CinemaResult has no path for these files, so the output names them, on lines of
+                // their own even if the runner's text does not end in a newline.
+                if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+                result.output += saveMemory(theMemory.rdram, memoryImagePath, memoryListPath);
+            }
+        }
     }
     return result;
 }
